Numbers copied from typeset tables or office documents often carry typographic characters, and today such a cell is not recognised as a number. Please accept the minus sign U+2212 as the sign of a number, as the sign of its exponent and as the joint of a range, the curly apostrophe U+2019 between thousands, and figure and thin spaces between thousands or around a number or a date. The decimal mark of such a cell should be detected as well. Otherwise one pasted "−1,5" can spoil a numeric column. Cells that read today must give the same values.

The reader knows the typed forms of a number's marks and only some of the typeset ones. BlankAt already accepts a no-break space and a narrow no-break space, so somebody has thought about formatted text. But the sign checks compare a single byte with '+' or '-', and SplitMantissa accepts only the straight apostrophe. A number that went through a word processor or a typeset table can fail on any of these characters although a person reads it without trouble.

The common case is U+2212, the real minus sign. In UTF-8 it is the three bytes E2 88 92, so text[0] in PlainNumber is E2 and the sign branch is skipped. SplitMantissa then meets E2 where it expects a digit, BlankAt gives 0, no mark matches, and it returns false. PlainNumber returns an empty string, which ReadNumberCell probably turns into nullopt.

The consequence reaches beyond one cell. The ARFF reader checks the cells of Numeric columns with ReadNumberCell, and the column kind code tries ReadNumberCell and then ReadRangeCell on a cell. A few typeset negatives therefore probably push a whole column out of the numeric kind, or make a file unacceptable.

I take "−1 234,5" with a thin space after the 1 as the main example. Under the present lines it stops at the first byte and gives no number. With the new lines the sign is taken off as a minus, the thin space is recorded as the mark ' ', the comma becomes the decimal mark, and the plain form is "-1234.5". Likewise "1’234.5" fails today at the curly apostrophe, and it will read as 1234.5.

One tempting solution is to rewrite the whole text first, replacing each typographic character with its ASCII form. That needs a fresh std::string for every cell, and Mantissa holds string_views into the text, so each caller of SplitMantissa would have to keep the copy alive. Recognising the characters where they are parsed avoids this. BlankAt already returns a length in bytes, so multi-byte characters fit the present design.

The sign is handled in three places: at the start of PlainNumber, in its exponent, and in DecimalMarkOf. Teaching each of them a three-byte minus separately would triple a fiddly condition, so I put it into one helper, TakeSign. It drops a leading "+" or either minus from the view and returns true for a minus. An empty view passes through it untouched, because starts_with is simply false there, so a cell that is only a sign still ends at the text.empty() check in PlainNumber.

DecimalMarkOf is the easiest place to forget. It calls ReadNumberCell first and then strips the sign itself before splitting again. If only PlainNumber learned the new minus, "−1,5" would pass the first check, SplitMantissa would then fail on the sign, no marks would be recorded, and the function would report 0 instead of ','. The column kind code calls DecimalMarkOf on cells, so the evidence for a decimal comma would be lost silently. Sharing TakeSign keeps the two in step.

For the curly apostrophe I store the mark as '\'', the same character that the straight one gives. The marks are single chars, and a blank of any form is likewise stored as ' '. This means that "1'234’567" counts as one kind of grouping, which is lenient but consistent with how different blanks are already treated. The grouping rules themselves do not need to know which form was used.

Figure space and thin space join the list in BlankAt, so they work between thousands and wherever blanks are trimmed. Both are three bytes long, like NarrowNoBreakSpace, so a trim that handles that one at the end of the text should handle these; I still have to check that. ReadDateCell probably trims with the same helper, in which case a date padded with a thin space will also be read. That is a welcome side effect, and the request covers it.

Ranges need more than the signs. ReadRangeCell tries "..", the two dashes and "-" as joints, and "10−19" with U+2212 matches none of them. I add MinusSign as the last joint and give it three tries as well, because it can also open an end or an exponent. For "−5−−1" the search starts at byte 1, finds the joint at byte 4, reads −5 on the left and −1 on the right, and returns (-5, -1); today it returns nothing. For "1e−5−2" the first hit leaves "1e" on the left, which is no number, and the second hit gives 1e-5 and 2.

Placing the new joint last keeps the order of the existing attempts. No text containing U+2212 can be half of a range today, since neither end would parse, so the new joint can only give a result where there was none. One effect deserves a mention: "2024−01" with U+2212 will read as the range (2024, 1). The same text with an en dash already does so under the present joints, so I accept this rather than treat the two characters differently.

The tests should pin "−5", "1e−5", "1’234.5", and thin and figure spaces both inside and around a number. For ranges they should cover "10−19", "−5−−1", "-5−-1" and "−5..−1", where the last two mix the forms. DecimalMarkOf should give ',' for "−1,5" and '.' for "1’234.5". A lone "−" and "1e−" should still be rejected, because TakeSign leaves an empty view there and both parsers refuse it. The existing cases for ASCII signs, apostrophes and joints should pass unchanged, since TakeSign treats "+" and "-" exactly as the old conditions did.

@@ -12,13 +12,20 @@
 }
 
 constexpr std::string_view NoBreakSpace = "\xC2\xA0", NarrowNoBreakSpace = "\xE2\x80\xAF";
-
-// The length of a blank (space, tab, no-break space) at pos, 0 when none.
+constexpr std::string_view FigureSpace = "\xE2\x80\x87", ThinSpace = "\xE2\x80\x89";
+
+// The two forms of a minus, U+002D as typed and U+2212 as typeset, and the
+// curly apostrophe (U+2019) that typeset text puts in place of the straight one.
+constexpr std::string_view HyphenMinus = "-", MinusSign = "\xE2\x88\x92";
+constexpr std::string_view CurlyApostrophe = "\xE2\x80\x99";
+
+// The length of a blank (space, tab, no-break, figure or thin space) at pos,
+// 0 when none.
 std::size_t BlankAt(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 0;
     if (text[pos] == ' ' || text[pos] == '\t') return 1;
-    if (text.substr(pos).starts_with(NoBreakSpace)) return NoBreakSpace.size();
-    if (text.substr(pos).starts_with(NarrowNoBreakSpace)) return NarrowNoBreakSpace.size();
+    for (std::string_view blank : {NoBreakSpace, NarrowNoBreakSpace, FigureSpace, ThinSpace})
+        if (text.substr(pos).starts_with(blank)) return blank.size();
     return 0;
 }
 
@@ -33,8 +40,23 @@
     }
 }
 
+// Drops a leading sign, a plus or a minus of either form; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return false;
+    }
+    for (std::string_view minus : {HyphenMinus, MinusSign}) {
+        if (!text.starts_with(minus)) continue;
+        text.remove_prefix(minus.size());
+        return true;
+    }
+    return false;
+}
+
 // The digits of a number split at its marks: runs of digits and the mark
 // (a point, a comma, an apostrophe or a blank, as one character) before each run after the first.
+// A curly apostrophe is kept as a straight one, a blank of any form as a space.
 struct Mantissa {
     std::vector<std::string_view> runs;
     std::vector<char> marks;  // marks[i] stands before runs[i + 1]
@@ -55,6 +77,8 @@
         std::size_t length = BlankAt(text, pos);
         char mark = ' ';
         if (length == 0 && (c == '.' || c == ',' || c == '\'')) length = 1, mark = c;
+        if (length == 0 && text.substr(pos).starts_with(CurlyApostrophe))
+            length = CurlyApostrophe.size(), mark = '\'';
         if (length == 0) return false;
         m.marks.push_back(mark);
         pos += length;
@@ -78,10 +102,7 @@
 std::string PlainNumber(std::string_view text, char decimal) {
     text = TrimmedNumber(text);
     std::string plain;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        if (text[0] == '-') plain += '-';
-        text.remove_prefix(1);
-    }
+    if (TakeSign(text)) plain += '-';
     Mantissa m;
     if (text.empty() || !SplitMantissa(text, m)) return {};
     const char mark = DecimalOf(m, decimal);
@@ -109,11 +130,7 @@
     if (mark != 0) plain += '.' + std::string(fraction);
     if (!m.exponent.empty()) {
         std::string_view e = m.exponent.substr(1);
-        std::string exponent = "e";
-        if (!e.empty() && (e[0] == '+' || e[0] == '-')) {
-            if (e[0] == '-') exponent += '-';
-            e.remove_prefix(1);
-        }
+        const std::string exponent = TakeSign(e) ? "e-" : "e";
         if (e.empty()) return {};
         for (char c : e)
             if (!IsDigit(c)) return {};
@@ -161,11 +178,14 @@
 }
 
 std::optional<std::pair<double, double>> ReadRangeCell(std::string_view text, char decimal) {
-    static constexpr std::string_view joints[] = {"..", "\xE2\x80\x93", "\xE2\x80\x94", "-"};
+    static constexpr std::string_view joints[] = {"..", "\xE2\x80\x93", "\xE2\x80\x94",
+                                                  HyphenMinus, MinusSign};
     for (std::string_view joint : joints) {
-        // A minus sign may open either end and an exponent, so the joint is
-        // one of the first three places "-" occurs (any other joint: the first).
-        int tries = joint == "-" ? 3 : 1;
+        // A minus of either form may open either end and an exponent, so a
+        // joint that is a minus is one of the first three places where it
+        // occurs (any other joint: the first).
+        const bool minus = joint == HyphenMinus || joint == MinusSign;
+        int tries = minus ? 3 : 1;
         for (std::size_t at = text.find(joint, 1); at != std::string_view::npos && tries-- > 0;
              at = text.find(joint, at + 1)) {
             const auto low = ReadNumberCell(text.substr(0, at), decimal);
@@ -200,7 +220,7 @@
     if (!ReadNumberCell(text)) return 0;
     Mantissa m;
     text = TrimmedNumber(text);
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    TakeSign(text);
     SplitMantissa(text, m);
     const char mark = DecimalOf(m, 0);
     // "1,234" could be either: a decimal mark before three digits alone says nothing.
